When a save returns, the new file has replaced the old one, but that replacement itself is not forced to disk. After a power failure shortly afterwards, the folder can still hold the old file, or no file for a first save. A finished save should survive this wherever the system allows it. A folder that cannot be synced must not turn a completed save into an error.

At the end of a save, the present code closes the temporary file, calls `::rename()` to put it in the place of `target`, sets `m_renamed` and returns. The header promises that the old file stays until everything is written and durable, which concerns the contents. The rename, however, changes an entry in the folder, and on Linux syncing a file does not guarantee that its folder entry has reached the disk. After a crash the old entry may therefore come back even though the save has reported success. This matters most for the recovery file written through `saveFilePrivately`, because it exists for the case where something goes wrong.

The remedy is to open the folder and call `::fsync()` on it once the rename has succeeded. I do this at the end of the commit step, so that whatever replaces a file through it gets the same treatment. Syncing before the rename would not help, since the entry has not changed yet. A system-wide `sync()` would cover the folder too, but it would also wait for unrelated data of other programs.

The difficult question is what a failure of this last step means. By then the new file is already in place, so a `FileError` would tell the user that the save failed although the target has been replaced. For that reason I treat the folder sync as best effort. If the folder cannot be opened, for example because it may be written but not read, or if its file system refuses to sync folders, the save still succeeds as it does today. Setting `m_renamed` stays directly after the rename, so the destructor already knows that no temporary file is left to remove. The folder's descriptor belongs to a `Descriptor`, whose destructor closes it, and I do not call `close()` on it because that function can throw.

The folder comes from the target's encoded name, cut after its last slash. For `/home/u/a.txt`, the present code renames and returns, while the new code also opens `/home/u/` and syncs it. For the relative name `a.txt` there is no slash, so the folder is `.`, and for `/a.txt` it is `/`. Keeping the slash means that the root folder needs no special case. With a symbolic link, `target` should already be the resolved file, so the synced folder is the one whose entry changed.

Callers will notice only that a save may take somewhat longer, which can also show in the trace benchmark, since it saves its input files this way. A unit test cannot reproduce a power failure, but it can pin down that saving under a relative name works and that saving into a folder with mode 0300 still succeeds and leaves the new contents. The second case needs an ordinary user, because root bypasses the permission check. A system call trace can confirm that the folder's `fsync` follows the rename.

@@ -20,6 +20,24 @@
 namespace kelvor {
 
 namespace {
+
+// Makes a finished rename to [target] durable: the new name is an entry of the folder,
+// which syncing the file itself does not cover. Failures are ignored, because the new
+// file is in place by then and an error would wrongly report the save as failed.
+void syncFolder(const QByteArray& target)
+{
+    // With its slash kept, the folder of "/name" is "/"; a bare name is in the current one.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+
+    const Descriptor descriptor(retryOnSignal(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A folder may allow new files and still not be readable.
+    if (descriptor.get() < 0)
+        return;
+    // Some file systems cannot sync a folder.
+    retryOnSignal([&] { return ::fsync(descriptor.get()); });
+}
 
 // The temporary file of a save: removed again unless it replaced the target.
 class TemporaryFile {
@@ -54,6 +72,8 @@
         if (::rename(m_name.constData(), target.constData()) != 0)
             throwErrnoError(errno);
         m_renamed = true;
+        // Without this, a power failure could still bring the old file back.
+        syncFolder(target);
     }
 
 private:
